Times worked out from timing entries can say less than the entries do. When every sample has its own entry and the durations mix timescales with no common one that fits, such as 1/48000 and 1/1000000000, the total duration rounds again with each entry, so a long buffer drifts. When one entry stands for several samples and its duration is not a number, sample 0 loses the presentation time that the entry states. The total should round per timescale rather than per entry, for up to eight timescales, and sample 0 should keep its stamp. Totals that are exact today must stay as they are.

The summary of a buffer with one entry per sample is built in `summarise`. It starts from the first entry and folds in the rest. The two time stamps go through `PVTimeMinimum`, which picks one of the two records and therefore loses nothing. The duration goes through `PVTimeAdd`, once per entry, onto a running total. Only that running total can lose precision.

`PVTimeAdd` is exact while the timescales agree or their least common multiple fits in 31 bits. Otherwise both operands meet at timescale 1000000000, and whichever does not divide evenly is rounded. 48000 and 1000000000 are such a pair, because their least common multiple is 3000000000. Once the running total stands at 1000000000, every further duration in 1/48000 is converted on its own and rounded on its own. The errors all go the same way when the durations are alike, so they accumulate instead of cancelling.

A small example shows it. Take four entries with the durations 1/1000000000, 1/48000, 1/48000 and 1/48000. One unit of 1/48000 is 20833.33 nanoseconds and rounds to 20833. The present loop therefore reaches 1 + 3 × 20833 = 62500 nanoseconds, flagged as rounded. The true sum is 62501, because three units of 1/48000 are exactly 62500 nanoseconds. The order of the entries makes the loss unnecessary, not the arithmetic itself.

At realistic sizes the drift is no longer negligible. A packet of 1024/48000 is 21333333.33 nanoseconds and loses a third of a nanosecond in each addition. After 30000 such packets following one nanosecond entry, the total is about 10 microseconds short, which is roughly half a frame at 48 kHz. This library promises exact rational times, and code that computes output times subtracts from and scales this duration, so the error travels further.

The remedy is to postpone the rounding. I keep one subtotal per timescale in a small `DurationSum`, where additions stay exact unless a subtotal overflows, and add the subtotals together at the end. In the example the subtotals are 1/1000000000 and 3/48000. The second converts to 62500 nanoseconds without a remainder, so the total comes out as 62501/1000000000. For the 30000 packets, there is at most one rounding of the 48000 subtotal instead of 30000.

I do not want to replace the running total outright. Its results for exact sums are observable down to the timescale, and its treatment of invalid, indefinite and infinite durations is settled by `PVTimeAdd`. So `totalDuration` first does what the loop does today and returns that result unless `PVTimeHasBeenRounded` says that it is a number carrying the rounded flag. Exact totals and totals that are not numbers thus leave through the same arithmetic as before. The second pass costs time only for buffers whose running total carries the rounded flag.

The rounded flag is a slightly wide test, because an entry that arrives already flagged passes the flag on to the total. In that case the second pass runs without need. It then sums the same values by timescale and arrives at an equal time, still flagged, because the flag carries through the subtotals as well. That is wasted work rather than a wrong answer, and I prefer it to inspecting every entry for its own flag.

Epochs need care. `PVTimeAdd` cancels equal epochs to 0 and rejects different non-zero ones, so its result depends on the order of the additions, and regrouping could turn a valid total into an invalid one. I set the epoch to 0 on everything that enters a subtotal and give the final sum the epoch of the running total. The regrouping can then change the value, the timescale and the rounded flag, but not the epoch.

Overflow is the other way in which regrouping could do harm. If large positive durations share one timescale and large negative ones share another, a subtotal can become infinite although the running total stayed finite. That is far-fetched, but the protection is a single line: when the regrouped sum is not numeric, `totalDuration` returns the running total. A subtotal that only halves its timescale on overflow needs no special treatment, because it still holds a valid part of the sum.

The number of subtotals has to be bounded, since `summarise` has no way to report that memory ran out and should not allocate. Eight places in a `std::array` take 192 bytes on the stack, and a buffer with more than a few timescales is probably very rare. A ninth timescale goes into the last subtotal and rounds there as a running total would. Sorting the entries by timescale would remove the bound, but it needs a copy of them, and scanning once per distinct timescale could become quadratic.

The second loss is in `timingOf`, for one entry that stands for several samples. The stamp of a sample is the base plus the duration times the index, and index 0 takes the same route. With a numeric duration the product is 0 and the base comes through. With an invalid duration the product is invalid, and so is the sum. An entry with the presentation time 5/1 and an unknown duration, shared by two samples, therefore gives an invalid stamp for sample 0, although the interface says that the samples follow each other from that very time on.

In the new code, index 0 takes the stored stamp when the duration is not numeric, so the example gives 5/1 for sample 0. Sample 1 stays invalid, which is right, because nobody knows where it begins. The same holds for an indefinite or infinite duration, where sample 0 now keeps its stamp. I restrict the shortcut to durations that are not numeric because `PVTimeAdd` of two zero values takes the timescale of the second operand. A base of 0/600 with a duration of 1/48000 gives 0/48000 today, and a caller that compares fields should keep getting that.

No signature changes, and the entries themselves are stored as before. Callers can notice two things: a rounded total may have another value, and possibly another timescale or no rounded flag, and sample 0 of a shared entry may have a stamp where it had none. Code that cuts a buffer into pieces probably takes its times from `timingOf`, so a piece that begins at sample 0 would gain the stamp as well. That still has to be checked, but I expect it to be welcome there.

Tests should pin down the four-entry example at 62501/1000000000, and the same entries in another order with the same result. A mix of 1/600 and 1/1000 should keep its present total, field by field, because its sum is exact. One invalid duration among numeric ones must still give an invalid total. For the shared entry I would check samples 0 and 1 with an unknown duration, and sample 0 with a base of 0/600 and a numeric duration, so that the timescale in that case stays pinned as well.

@@ -1,5 +1,6 @@
 // The times and sizes of samples, as a buffer was created with them.
 #include <algorithm>
+#include <array>
 
 #include "buffers/samples/sample_buffer.hpp"
 
@@ -7,6 +8,63 @@
 using pv::signalError;
 
 constexpr const PVSampleTimingInfo kPVSampleTimingInfoInvalid{};
+
+namespace {
+
+// Sums numeric durations timescale by timescale. PVTimeAdd is exact within one timescale, but two
+// timescales whose common multiple does not fit 31 bits meet at 1000000000, and a running total
+// then rounds again with every entry. Here each timescale has a subtotal of its own, and rounding
+// waits until the subtotals are added together. Example: 1/1000000000 and three times 1/48000 come
+// to 62501/1000000000, where a running total comes to 62500/1000000000.
+class DurationSum {
+ public:
+  // Epochs are left out: PVTimeAdd cancels or refuses them depending on the order of the additions.
+  void add(PVTime duration) {
+    duration.epoch = 0;
+    size_t place = 0;
+    while (place < used_ && subtotals_[place].timescale != duration.timescale) ++place;
+    if (place == kRoom) {
+      // One timescale too many: it shares the last subtotal, which rounds as a running total does.
+      place = kRoom - 1;
+    } else if (place == used_) {
+      subtotals_[used_++] = duration;
+      return;
+    }
+    subtotals_[place] = PVTimeAdd(subtotals_[place], duration);
+  }
+
+  // It needs at least one duration.
+  PVTime total() const {
+    PVTime all = subtotals_[0];
+    for (size_t i = 1; i < used_; ++i) all = PVTimeAdd(all, subtotals_[i]);
+    return all;
+  }
+
+ private:
+  static constexpr size_t kRoom = 8;
+  std::array<PVTime, kRoom> subtotals_{};
+  size_t used_ = 0;
+};
+
+// The sum of all durations, of which there must be at least one. A running total is the answer as
+// long as nothing was rounded, and also when a duration is invalid, indefinite or infinite. Only a
+// rounded total is worked out again by timescale.
+PVTime totalDuration(std::span<const PVSampleTimingInfo> timing) {
+  PVTime running = timing[0].duration;
+  for (const PVSampleTimingInfo& entry : timing.subspan(1))
+    running = PVTimeAdd(running, entry.duration);
+  if (!PVTimeHasBeenRounded(running)) return running;
+
+  DurationSum sum;
+  for (const PVSampleTimingInfo& entry : timing) sum.add(entry.duration);
+  PVTime total = sum.total();
+  // Durations of both signs can overflow a subtotal although the running total stayed finite.
+  if (!PVTimeIsNumeric(total)) return running;
+  total.epoch = running.epoch;
+  return total;
+}
+
+}  // namespace
 
 namespace pv::sample {
 
@@ -23,12 +81,13 @@
 
 // Only per-sample timing has a summary: the sum of all durations, and the earliest PTS and DTS.
 // Example: entries (PTS 2, 1 s) and (PTS 1, 1 s) sum to PTS 1 and 2 s. It needs at least one
-// entry.
+// entry. Choosing the earliest stamp loses nothing, but adding durations can round, so that is left
+// to totalDuration.
 void summarise(PVSampleBuffer& buffer) {
   if (buffer.timingForm != Form::kEach) return;
   PVSampleTimingInfo all = buffer.timing()[0];
+  all.duration = totalDuration(buffer.timing());
   for (const PVSampleTimingInfo& entry : buffer.timing().subspan(1)) {
-    all.duration = PVTimeAdd(all.duration, entry.duration);
     all.presentationTimeStamp = PVTimeMinimum(entry.presentationTimeStamp, all.presentationTimeStamp);
     all.decodeTimeStamp = PVTimeMinimum(entry.decodeTimeStamp, all.decodeTimeStamp);
   }
@@ -44,13 +103,18 @@
 
 // A shared entry gives sample index the stamp base + duration × index, and an invalid decode time.
 // Base PTS 5 s with 0.5 s per sample gives 7 s for index 4. A one-sample buffer returns the entry
-// as stored.
+// as stored. With a duration that is not a number, index 0 still has the base stamp, and the stamps
+// of the later samples are not numbers either.
 PVSampleTimingInfo timingOf(const PVSampleBuffer& buffer, int64_t index) {
   if (buffer.timingForm == Form::kEach) return buffer.timing()[static_cast<size_t>(index)];
   const PVSampleTimingInfo& shared = buffer.timing()[0];
   if (buffer.numSamples == 1) return shared;
-  return {shared.duration, PVTimeAdd(shared.presentationTimeStamp, multiplied(shared.duration, index)),
-          kPVTimeInvalid};
+  PVSampleTimingInfo info{shared.duration, shared.presentationTimeStamp, kPVTimeInvalid};
+  // A numeric duration is added for index 0 too: a base of value 0 takes its timescale from it.
+  if (index != 0 || PVTimeIsNumeric(shared.duration))
+    info.presentationTimeStamp =
+        PVTimeAdd(shared.presentationTimeStamp, multiplied(shared.duration, index));
+  return info;
 }
 
 }  // namespace pv::sample
@@ -91,7 +155,8 @@
 }
 
 // No timing gives zero, not invalid. A shared duration is scaled by the sample count, so 1/30 s
-// over 60 samples gives 2 s. Per-sample timing gives the summary's total.
+// over 60 samples gives 2 s. Per-sample timing gives the summary's total, which is rounded only
+// when a running total of the entries is, and then by timescale instead of by entry.
 PVTime PVSampleBufferGetDuration(PVSampleBufferRef buffer) {
   if (refused(buffer)) return kPVTimeInvalid;
   const PVSampleTimingInfo* all = summaryOf(*buffer);
